Five runs in the tests for verify, the run records and several images are judged by exit status alone, and what the program writes is thrown away. When such a status is wrong, the failure shows two numbers and not the program's own explanation. A wrong status in these five runs should come with the program's standard error. Where the expected terminal text is settled, it should be checked too: the line saying 16 bytes were found equal, the read-back digest after a flash, and no such digest when another ECU is refused.

Five checks call `Run`, take `.status` from the temporary `ToolResult` and let the rest go. They are the verify run in `IsReported`, the one in `RefusesAnotherEcu`, the flash in `HasTheDigestOfWhatAFlashReadBack`, the report written to `r.html`, and the verify run in `NeverReplacesTheProfile`. `ToolResult` also carries `out` and `err`, so the text a user would read is available at each of these points and is discarded.

The first consequence is a poor failure message. If the run with `--expect-ecu ANOTHER` ended with status 1 instead of 69, the present check would print the expression and the two numbers. It would not show why the program chose 1, although the program has probably explained that on standard error. With the result held in a variable and `<< result.err` appended, the same failure prints 69, 1 and that explanation. `IsReported` already does this for its report run with `<< report.err`, so I follow that form.

The second consequence is that text can go wrong without any test of these runs noticing. In `HasTheDigestOfWhatAFlashReadBack`, both digests in `result.json` are compared with `kDigestOfTwoSegments`, but the terminal output is never looked at. Suppose the program stored the right digest in the record and printed a different one after "read back SHA-256". Today that test passes. With a check for that line containing `kDigestOfTwoSegments`, it fails and gmock prints the whole output. The terminal and the record are two places where a user reads the same fact, so it makes sense to pin both in one test.

For `IsReported` I want the line "verify    16 bytes read back and found equal" as well. The report is expected to say "Verified 16 bytes in ", so checking the earlier run's own statement ties the two together. If the report's outcome is ever wrong, it is then clear whether the verify run already said something else. `UntouchedImage()` writes the 16 bytes that the simulated ECU holds, so the count is fixed by the input.

The refusal of another ECU is the opposite case. The comment there says that the run stops before any read, but status 69 alone does not demonstrate that. I do not know the exact refusal wording for certain, so I do not want to assert it. What I can assert is an absence: standard output must not contain "read back SHA-256", which is the label the program puts before the digest of what it read. A run that read the memory first and refused afterwards would probably print that label, and the check would then catch it.

I leave the other two runs at the status plus standard error. The `r.html` run concerns the page, whose data is searched for `high.bin` right afterwards, and I am not sure how the outcome of a combined flash is worded. For the `--trace` run that names the profile file, status 73 and the unchanged profile text are the substance of the test. Guessing at a message there would make the test depend on wording that I have not confirmed.

I considered a custom matcher that compares the status and prints the standard error itself. It would keep the calls inline, but it would add a second way to express what `<< report.err` already expresses, and `ToolResult` would also need a readable printer to avoid noise in the failure output. A named local in each test is plainer. In the several-images test the name `result` is already taken by the flash run, so the report run becomes `report`, as in `IsReported`.

All arguments and expected statuses stay as they are: 0 for the three successful runs, 69 for the refused ECU and 73 for the profile. The checks remain `EXPECT_` macros, so a wrong status does not prevent the later checks from running. That matters for the digest test: when a run leaves no record, `folder_.Read` returns an empty string and parsing it throws, and by then the standard error has already been reported. The program itself needs no change, because the new text checks describe what it should print today.

@@ -70,10 +70,10 @@
 }
 
 TEST_F(VerifyCommand, IsReported) {
-  EXPECT_EQ(
-      Run({"verify", UntouchedImage(), "--base", "0x1000", "--artifacts", folder_.Path("run")})
-          .status,
-      0);
+  const ToolResult result =
+      Run({"verify", UntouchedImage(), "--base", "0x1000", "--artifacts", folder_.Path("run")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("\nverify    16 bytes read back and found equal\n"));
   const ToolResult report = Run({"report", folder_.Path("run"), "-o", folder_.Path("page.html")});
   EXPECT_EQ(report.status, 0) << report.err;
   // The report is built only from the artifacts directory of the earlier run and carries its
@@ -93,7 +93,11 @@
 TEST_F(VerifyCommand, RefusesAnotherEcu) {
   // The simulated ECU's identification is not "ANOTHER", so the run stops with status 69 before
   // any read.
-  EXPECT_EQ(Run({"verify", UntouchedImage(), "--base", "0", "--expect-ecu", "ANOTHER"}).status, 69);
+  const ToolResult result =
+      Run({"verify", UntouchedImage(), "--base", "0", "--expect-ecu", "ANOTHER"});
+  EXPECT_EQ(result.status, 69) << result.err;
+  // Without a read there is no digest to tell the user about.
+  EXPECT_THAT(result.out, Not(HasSubstr("read back SHA-256")));
 }
 
 using RunRecord = VerifyCommand;
@@ -119,10 +123,12 @@
 }
 
 TEST_F(RunRecord, HasTheDigestOfWhatAFlashReadBack) {
-  EXPECT_EQ(Run({"flash", folder_.Write("a.s19", kTwoSegments), "--verify", "--artifacts",
-                 folder_.Path("run")})
-                .status,
-            0);
+  const ToolResult result = Run({"flash", folder_.Write("a.s19", kTwoSegments), "--verify",
+                                 "--artifacts", folder_.Path("run")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The terminal names the same digest as the record.
+  EXPECT_THAT(result.out,
+              HasSubstr("\nread back SHA-256 " + std::string(kDigestOfTwoSegments) + "\n"));
   EXPECT_EQ(ReadJson("result.json")["image_sha256"], kDigestOfTwoSegments);
   EXPECT_EQ(ReadJson("result.json")["read_back_sha256"], kDigestOfTwoSegments);
 }
@@ -162,7 +168,8 @@
   const auto record = nlohmann::json::parse(folder_.Read("run/result.json"));
   // Flashing the combined image and reading it back gives equal digests.
   EXPECT_EQ(record["image_sha256"], record["read_back_sha256"]);
-  EXPECT_EQ(Run({"report", folder_.Path("run"), "-o", folder_.Path("r.html")}).status, 0);
+  const ToolResult report = Run({"report", folder_.Path("run"), "-o", folder_.Path("r.html")});
+  EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_THAT(DataOfReport(folder_.Read("r.html")).dump(), HasSubstr("high.bin"));
 }
 
@@ -204,10 +211,9 @@
   const std::string profile = folder_.Write("p", "p2 = 2000\n");
   // --trace names the profile file itself, and even with --force the run fails with status 73
   // while the profile's text is left as it was.
-  EXPECT_EQ(Run({"verify", UntouchedImage(), "--base", "0", "--profile", profile, "--trace",
-                 profile, "--force"})
-                .status,
-            73);
+  const ToolResult result = Run({"verify", UntouchedImage(), "--base", "0", "--profile", profile,
+                                 "--trace", profile, "--force"});
+  EXPECT_EQ(result.status, 73) << result.err;
   EXPECT_EQ(folder_.Read("p"), "p2 = 2000\n");
 }
 
